The tests for readShaderFile check its size limit, but not what it does with a path that is not a regular file. Its header promises an error naming the path when the file cannot be opened, an error that also says what is wrong when the path is not a regular file, and that it never blocks on a FIFO. Please cover a missing path, a directory and a FIFO with no writer, so that a regression in those promises shows up in the test run. The check on files past the size limit must stay as strict as it is.

The existing ReadShaderFile test works on one regular file at three sizes. It ends by growing the file to one byte past kMaxShaderFileBytes, calling readShaderFile, and checking that the std::runtime_error message starts with "failed to open file: ", the path, and " is too large". That is the only failure it exercises. The header promises more: a file that cannot be opened throws the same opening words with the path, a path that is not a regular file gets those words followed by what is wrong, and a FIFO never blocks the call.

The FIFO promise is the easiest to break by accident. A plain blocking open for reading on a FIFO waits until a writer opens the other end, so a harmless-looking simplification of the open call could make a program hang at startup instead of reporting a bad path. A directory matters for a different reason: on Linux, opening one read-only succeeds, so the refusal probably comes from a check on the file type after the open. A missing path covers the case where the open itself fails.

All these cases need the message of the exception, and the size test already has a try block for exactly that. Copying the block for each path would bury the expectations, so I put it in a small helper, readError, which returns what readShaderFile throws for a path. It catches std::runtime_error, the same type as the present block, so an exception of an unrelated type still fails the test instead of being accepted.

When nothing is thrown, the helper returns the text "nothing was thrown". No expected prefix matches that text, so a successful read fails the prefix check and the printed message explains why. The size test can therefore use the helper without becoming weaker. Today a read of the oversized file reaches ADD_FAILURE; with the helper it fails the EXPECT_EQ on rfind instead. The expected prefix, including " is too large", stays the same.

I considered EXPECT_THROW, which is shorter, but it checks only the type. The path in the message is what tells someone which shader file is wrong, so it deserves a check. I also considered comparing whole messages. The header does not give the exact wording of the reason for a non-regular file, so an exact comparison would pin text that is not promised. For the directory and the FIFO I check the prefix and then that the message is longer than the prefix, which follows directly from the promise that a reason comes after the path. For the missing path I check only the prefix.

As an example, suppose mkdtemp yields /tmp/qel-shader-file-Ab12Cd. The prefix for the directory is "failed to open file: /tmp/qel-shader-file-Ab12Cd", which is 48 characters long. A message that stops there passes the prefix check but fails the length check, because 48 is not greater than 48. A message that goes on to give a reason passes both. In the present test this directory is only ever a parent for s.spv and is never handed to readShaderFile, so neither outcome would be noticed.

For /tmp/qel-shader-file-Ab12Cd/fifo.spv, the test creates the FIFO with mkfifo and never opens a writer. If readShaderFile waited for one, the test would hang there rather than fail neatly. I accept that, because a watchdog would need a thread or a signal for one case, and a comment at that spot tells the reader where to look. mkfifo requires sys/stat.h, so that include is needed as well.

The new test uses its own temporary directory, so it does not depend on the state the size test leaves behind. The missing path lies inside that fresh directory and is never created, which guarantees that it is absent. At the end only the FIFO has to be unlinked before rmdir can remove the directory. The opening comment of the file describes what readShaderFile is tested for, so it should mention the refused paths too.

@@ -1,7 +1,8 @@
 /*
  * Tests three things. spirvProblem returns an empty string for an acceptable module and otherwise
  * a message beginning with an expected prefix. readShaderFile enforces a size limit on regular
- * files, and Primitive's field offsets must match the constants the compute shader reads. Each
+ * files and refuses a missing path, a directory and a FIFO. Primitive's field offsets must match
+ * the constants the compute shader reads. Each
  * SPIR-V case starts from one valid compute module and alters it by truncation or by replacing a
  * single word.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -83,6 +85,17 @@
     }
 }
 
+// The message of the error readShaderFile throws for path. When it throws none, the text returned
+// instead begins with no expected prefix, so the caller's check fails and prints it.
+std::string readError(const std::string& path) {
+    try {
+        readShaderFile(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
+}
+
 TEST(ReadShaderFile, ReadsRegularFilesUpToTheLimit) {
     // mkdtemp replaces the trailing XXXXXX in place, so afterwards dir names the created directory
     // that is removed at the end.
@@ -100,15 +113,32 @@
     // One byte over the limit must make readShaderFile throw rather than read.
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMaxShaderFileBytes) + 1), 0);
     ::close(fd);
-    try {
-        readShaderFile(path);
-        ADD_FAILURE() << "a file past the limit was read";
-    } catch (const std::runtime_error& e) {
-        // The message must begin with the failed to open file prefix, then the path, then is too
-        // large.
-        EXPECT_EQ(std::string{e.what()}.rfind("failed to open file: " + path + " is too large", 0), 0u) << e.what();
+    // The message must begin with the failed to open file prefix, then the path, then is too
+    // large.
+    const std::string error = readError(path);
+    EXPECT_EQ(error.rfind("failed to open file: " + path + " is too large", 0), 0u) << error;
+    ::unlink(path.c_str());
+    ::rmdir(dir);
+}
+
+TEST(ReadShaderFile, RefusesMissingPathsDirectoriesAndFifos) {
+    char dir[] = "/tmp/qel-shader-file-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string missing = std::string{dir} + "/missing.spv";
+    const std::string missingError = readError(missing);
+    EXPECT_EQ(missingError.rfind("failed to open file: " + missing, 0), 0u) << missingError;
+
+    const std::string fifo = std::string{dir} + "/fifo.spv";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nothing ever opens the FIFO for writing, so a read that waited for a writer would hang here.
+    for (const std::string& path : {std::string{dir}, fifo}) {
+        const std::string prefix = "failed to open file: " + path;
+        const std::string error = readError(path);
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+        // What is wrong with the path must follow it; the wording is left open.
+        EXPECT_GT(error.size(), prefix.size()) << error;
     }
-    ::unlink(path.c_str());
+    ::unlink(fifo.c_str());
     ::rmdir(dir);
 }
 
